The tab "コントロール" shows a drive box, a folder tree and a file list side by side, but they ignore one another. Choosing a drive in Drive1 or a folder in Dir1 leaves File1 on the folder the program started in, and Drive1 starts on the first drive even if the current folder is on another. Please make the three work together. Choosing an available drive should take Dir1 to its top folder, choosing an existing folder in Dir1 should list its files in File1, and Drive1 should show the matching drive, also at start.

Today two of the three browsing controls, Dir1 and File1, share a starting point and nothing else. Drive1 gets one text entry per element of QDir::drives(), Dir1 has its current index set to the current folder, and File1 gets a QFileSystemModel whose root is that same folder. No signal of Drive1 or Dir1 is connected where they are filled, and the comment at the top says that nothing stands behind any control except Command1. The cause is therefore a missing connection rather than a wrong one.

An example shows the effect. Say the program starts in /home/a on a Unix-like system, and the user clicks /home in Dir1. Under the present lines File1 keeps listing the files of /home/a, because its root index is set once from `current` and never again. With the connection in place, the click makes /home the current index of Dir1, and File1 lists the files of /home. Picking the single entry "/" in Drive1 does nothing today; afterwards it moves Dir1 to "/", opens it, and File1 lists the files that lie directly in "/".

The start state has a small fault of its own. A combo box that has just been filled shows its first entry. If the drives are C:/ and D:/ and the current folder is D:/work, Drive1 shows C:\ while Dir1 and File1 both stand on D:/work. After the change, Drive1 shows D:\ from the beginning. Where "/" is the sole drive root, the start looks the same as before, because that entry is the first one anyway.

To match a folder with a drive I need the drive's path in the form the model uses. The visible text goes through QDir::toNativeSeparators, so on Windows it reads C:\, whereas QFileSystemModel::filePath returns paths with forward slashes. I leave the text as it is and store absoluteFilePath() as the item's user data. A small helper then selects the entry whose stored root is a prefix of the folder's path. It ignores case because drive letters may differ in case, and a path that lies on no listed drive, such as a network share, leaves the box unchanged.

For the file list, the obvious solution is to keep the one model and call setRootPath again with the new folder. I decide against that because of how QFileSystemModel treats its filter. The model makes a folder visible once it has been asked for by path, even when the filter admits files only, since otherwise it could not hand out an index for that folder. If File1 started on /home/a and then moved up to /home in the same model, the folder "a" could therefore appear among the files of /home.

A fresh model for each chosen folder avoids this, because the only folders it is asked for by path are the new root and its ancestors, and none of them is a child of that root. The helper creates the model, sets the QDir::Files filter, gives it to the view, sets the root index, and then deletes the previous model. The order matters: the view must hold the new model before it can accept an index from it, and the old model may go only after the view has let go of it. On the first call, File1 has no model yet, so model() returns a null pointer and the delete does nothing. The cost is a new directory scan per click, which a file list needs for a new folder anyway.

Ownership stays with the window. The present comment explains that setModel does not take ownership, and this still holds, so the helper receives the owner as an argument and Build_Control_Tab passes `this`. Because the previous model is deleted at each change, browsing through many folders does not pile up models in the window. The comment about the two models should mention this replacement, as should the opening comment about what stands behind the controls.

For Dir1 I listen to currentChanged of its selection model rather than to clicked, so that moving with the arrow keys works the same way as the mouse. The connection has to be made after Dir1 has its model, because setModel brings a new selection model; the existing setCurrentIndex call with an index from `folders` suggests that this is already the case there. I also make it after File1 is filled, so the initial selection does not trigger a second listing.

For Drive1 I use activated instead of currentIndexChanged. The activated signal comes only from the user, so when a folder selection moves the box through setCurrentIndex, no signal comes back to throw Dir1 to the top of the drive. It also fires when the user picks the entry that is already shown, which matters where "/" is the only one. The signal has a second overload in Qt 5, so I name the int version through QOverload, which also compiles with Qt 6.

Two edge cases need a decision. A drive without a medium can still stand in the box; its root does not exist, so choosing it puts Drive1 back to the drive of the folder in Dir1 and leaves the tree alone. In Dir1, the current index can become invalid, or a folder can vanish just before it is chosen. There is nothing to list then, so File1 and Drive1 keep what they show. Without that check, a new model that cannot find the folder would fall back to its own default root, which would be confusing.

Callers are not affected. The window builds this tab through Build_Control_Tab(pages[1]), the signature stays, and Drive1, Dir1 and File1 remain the same public members of the same types. The selection model's type is used by name, so its header belongs among the includes.

A test should first pin the start state: the root path of File1's model equals the current folder, and the user data of Drive1's current entry is a prefix of it. It can then create a temporary folder with a file and a subfolder, make the subfolder current in Dir1 and then its parent, and wait for loading, since QFileSystemModel works asynchronously. File1 should list the file and not the subfolder, which guards the choice of a fresh model. Emitting activated(0) on Drive1 should finally leave Dir1 on the first drive's root, provided that this root exists. The test has to ask File1 for its model after every step, because an older pointer is no longer valid.

@@ -1,5 +1,5 @@
-// The tab "コントロール": one instance of each visible control kind, with nothing behind
-// them but Command1, which ends the program.
+// The tab "コントロール": one instance of each visible control kind. Drive1, Dir1 and File1
+// follow one another, Command1 ends the program, and nothing stands behind the others.
 #include "checker/hyouji.h"
 #include "checker/layout.h"
 
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -109,6 +110,34 @@
     return control;
 }
 
+// Makes the drive box show the drive that holds `path`. The entries carry their root path as user
+// data; a path on none of them, such as a network share, leaves the box as it is.
+void Select_Drive(QComboBox* drives, const QString& path) {
+    for (int entry = 0; entry < drives->count(); ++entry) {
+        // Drive letters may differ in case.
+        if (path.startsWith(drives->itemData(entry).toString(), Qt::CaseInsensitive)) {
+            drives->setCurrentIndex(entry);
+            return;
+        }
+    }
+}
+
+// Lists the files of `folder` in `list`, through a new model that belongs to `owner`.
+void Show_Files(QListView* list, const QString& folder, QObject* owner) {
+    // A model keeps each folder it was asked for visible, whatever its filter says. With one
+    // model for all folders, going up to a parent would show the folder just left among the files.
+    auto* files = new QFileSystemModel(owner);
+    files->setFilter(QDir::Files);
+    QAbstractItemModel* previous = list->model();
+    list->setModel(files);
+    // setRootPath returns the folder's index, and using it as the view's root limits the list to
+    // that folder's files. The model must be set first, since a view rejects an index from another
+    // model.
+    list->setRootIndex(files->setRootPath(folder));
+    // The view has let go of the old model by now; the first time there is none.
+    delete previous;
+}
+
 // The cool bar: a raised strip holding one empty band with its gripper.
 QFrame* Cool_Bar(QWidget* parent) {
     auto* bar = new QFrame(parent);
@@ -153,14 +182,17 @@
     const auto& inside = Frame1_Places;
     Drive1 = Place(new QComboBox(Frame1), inside, "Drive1");
     // One entry per drive root; on a Unix-like system that is the single entry "/".
+    // The user data keeps the root with '/' separators, the form in which the models give paths.
     for (const QFileInfo& drive : QDir::drives())
-        Drive1->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
-
-    // The folder and file lists show the current folder, as the list controls do at start.
+        Drive1->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()),
+                        drive.absoluteFilePath());
+
+    // The drive box and the folder and file lists start at the current folder.
     const QString current = QDir::currentPath();
+    Select_Drive(Drive1, current);
     // The filter and the root path belong to a model, not to a view, so the folder tree and the
     // file list each need their own. The window owns both models, because setModel does not take
-    // ownership.
+    // ownership; Show_Files replaces the file list's model whenever the folder changes.
     auto* folders = new QFileSystemModel(this);
     folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     // This makes the model load and watch the current folder, but does not make it the top of the
@@ -176,14 +208,34 @@
     Dir1->setCurrentIndex(folders->index(current));
     Dir1->scrollTo(folders->index(current));
 
-    auto* files = new QFileSystemModel(this);
-    files->setFilter(QDir::Files);
     File1 = Place(new QListView(Frame1), inside, "File1");
-    File1->setModel(files);
-    // setRootPath returns the folder's index, and using it as the view's root limits the list to
-    // that folder's files. The model must be set first, since a view rejects an index from another
-    // model.
-    File1->setRootIndex(files->setRootPath(current));
+    Show_Files(File1, current, this);
+
+    // A folder chosen in Dir1, by mouse or keyboard, takes the file list and the drive box along.
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, folders](const QModelIndex& folder) {
+                const QString path = folders->filePath(folder);
+                // Without an existing folder there is nothing to list, so both stay as they are.
+                if (!folder.isValid() || !QDir(path).exists())
+                    return;
+                Show_Files(File1, path, this);
+                Select_Drive(Drive1, path);
+            });
+    // `activated` comes only from the user, so Select_Drive does not lead back here. It also comes
+    // when the entry already shown is chosen again, which returns to the top of that drive.
+    connect(Drive1, QOverload<int>::of(&QComboBox::activated), this, [this, folders](int entry) {
+        const QString path = Drive1->itemData(entry).toString();
+        // A drive without a medium has no root folder; the box goes back to the folder's drive.
+        if (!QDir(path).exists()) {
+            Select_Drive(Drive1, folders->filePath(Dir1->currentIndex()));
+            return;
+        }
+        const QModelIndex top = folders->index(path);
+        // The file list follows through currentChanged above.
+        Dir1->setCurrentIndex(top);
+        Dir1->expand(top);
+        Dir1->scrollTo(top, QAbstractItemView::PositionAtTop);
+    });
 
     List1 = Place(new QListWidget(Frame1), inside, "List1");
     Combo1 = Place(new QComboBox(Frame1), inside, "Combo1");
